The end-to-end tests of the OUTPUT data set compare a row's predicted value with the test's own fit, but they never compare its residual. A residual with the wrong sign, or one scaled by the row's weight, would go unnoticed. Please have the role-variable test check the residual on every row it reads. Please also cover a run with WEIGHT and a run with FREQ, where the residual a user reads should still be the response less the prediction, with one output row for each input row. Users compute their own diagnostics from this column, so its meaning matters.

In the role-variable test, the loop over the output asserts that each row has seven fields. It then compares `o[4]` with the expected role and `o[5]` with the prediction `p`, within 1e-9. The seventh field, `o[6]`, is counted but its value is never compared. It is probably the residual, since the role and the prediction come just before it. The `sseValidate` sum does not help here, because it is built from `rows[i].y` and the test's own `p`, not from anything the run wrote.

A small example shows the gap. Suppose a row has response 3 and prediction 2.5. The correct residual is 0.5. If the run wrote -0.5, the present lines would still pass, because they only look at 2.5. With the new check the expected value is `y - p`, which is 0.5, so -0.5 misses it by 1 and the row fails.

I put the comparison in one helper, `expectPrediction`, which checks the prediction and the residual of a row together. It finds `p_y` and `r_y` through `headerColumn` from `qrxrun.h`, so it does not depend on how many input columns come before them. That matters because the role test has a role column, while the new data have a count column instead. The simpler alternative was a single comparison of `o[6]` in the role test, but then the weighted case would need its own copy of both comparisons with other field numbers.

The weighted case is where a residual is easiest to get wrong. A weighted fit can be computed by scaling each row by the square root of its weight, and a residual taken from the scaled row is too large by that factor. In the example above, a row of weight 3 would then show about 0.866 instead of 0.5. Rows of weight 1 would look right, so the data need several different weights. The values `1 + i % 3` give 1, 2 and 3 in equal shares over 36 rows.

The same column can serve both statements. With whole numbers in `n`, `weight n` and `freq n` lead to the same normal equations for the coefficients, so one call of `leastSquares` gives the reference for both runs. What differs between the two statements is degrees of freedom and the error variance, and neither enters a prediction or a raw residual. I therefore loop over the two statement names instead of writing two tests, and the name goes into the WORK directory tag and the failure messages.

FREQ has one more way to go wrong: a row with frequency 3 could be written three times. The new test asserts that the output has `y.size() + 1` lines, that is, the header and one line for each input row, before it compares any values. This also keeps the index into `out` valid.

The tolerance for the residual is 1e-9, the one already used for the prediction. The responses go into the CSV with 17 significant digits, so the run reads the same `y` that the test holds, and the residual should carry about the same error as the prediction. A missing `p_y` or `r_y` column is reported by `headerColumn` as a test failure. A row of the wrong length stops the helper through its own `ASSERT_EQ` before any field is read by index.

In the role test the residual is expected on every row, including rows held out of the fit. The prediction is already compared on all of them, and each has a response, so response less prediction is defined there too. I keep the existing length assertion and role comparison as they are, and the prediction comparison moves into the helper with the same bound. Rows with a missing response are a separate question about how a missing value is written, so I do not add an expectation for them.

@@ -16,6 +16,7 @@
 
 using qrxrun::col;
 using qrxrun::csvRows;
+using qrxrun::headerColumn;
 using qrxrun::leastSquares;
 using qrxrun::logged;
 using qrxrun::runProgram;
@@ -28,6 +29,17 @@
       return e["value"].n;
   ADD_FAILURE() << "no entry " << label;
   return NAN;
+}
+
+// Row i (from 0, after the header) of an OUTPUT data set against the test's own prediction p
+// of the response y: the residual is y - p, whatever the row's role, weight or frequency.
+void expectPrediction(const std::vector<std::vector<std::string>>& out, size_t i, double y,
+                      double p, const std::string& where) {
+  const int predicted = headerColumn(out[0], "p_y"), residual = headerColumn(out[0], "r_y");
+  const std::vector<std::string>& row = out[i + 1];
+  ASSERT_EQ(row.size(), out[0].size()) << where << " row " << i;
+  EXPECT_NEAR(std::stod(row[predicted]), p, 1e-9) << where << " row " << i;
+  EXPECT_NEAR(std::stod(row[residual]), y - p, 1e-9) << where << " row " << i;
 }
 
 struct RoleRow {
@@ -80,7 +92,7 @@
     ASSERT_EQ(o.size(), 7u) << "row " << i;
     EXPECT_EQ(o[4], rows[i].expected) << "row " << i << " value '" << rows[i].role << "'";
     const double p = b[0] + b[1] * rows[i].x1 + b[2] * rows[i].x2;
-    EXPECT_NEAR(std::stod(o[5]), p, 1e-9) << "row " << i;
+    expectPrediction(out, i, rows[i].y, p, "rolevar");
     if (rows[i].expected == "VALIDATE") {
       sseValidate += (rows[i].y - p) * (rows[i].y - p);
       ++nValidate;
@@ -149,6 +161,37 @@
     EXPECT_NEAR(std::stod(out[i].back()),
                 b[0] + b[1] * std::stod(in[i][1]) + b[2] * std::stod(in[i][2]), 1e-9)
         << "row " << i;
+}
+
+// The same whole numbers as weights and as frequencies give the same coefficients; under both
+// the output has one row for each input row, its residual not scaled by the number.
+TEST(UserResults, OutputResidualsUnderWeightAndFreqAreResponseLessPrediction) {
+  std::vector<std::vector<double>> x;
+  std::vector<double> y, w;
+  std::ostringstream data;
+  data.precision(17);
+  data << "y,x1,x2,n\n";
+  for (int i = 0; i < 36; ++i) {
+    const double x1 = 2 * std::sin(1.3 * i), x2 = std::cos(0.7 * i + 0.2);
+    x.push_back({1, x1, x2});
+    y.push_back(1 + 2 * x1 - x2 + 0.3 * std::sin(3.1 * i));
+    w.push_back(1 + i % 3);
+    data << y.back() << "," << x1 << "," << x2 << "," << w.back() << "\n";
+  }
+  const std::vector<double> b = leastSquares(x, y, w);
+  for (const char* statement : {"weight", "freq"}) {
+    const auto run = runProgram(std::string("proc varsifter data=d;\n  ") + statement +
+                                    " n;\n  model y = x1 x2 / selection=none;\n"
+                                    "  output out=o predicted residual;\nrun;\n",
+                                "residual_" + std::string(statement), {{"d.csv", data.str()}},
+                                {"o.csv"});
+    ASSERT_EQ(run.json["returnCode"].n, 0) << statement << "\n" << run.log;
+    ASSERT_TRUE(run.files.count("o.csv")) << run.log;
+    const auto out = csvRows(run.files.at("o.csv"));
+    ASSERT_EQ(out.size(), y.size() + 1) << statement;
+    for (size_t i = 0; i < y.size(); ++i)
+      expectPrediction(out, i, y[i], b[0] + b[1] * x[i][1] + b[2] * x[i][2], statement);
+  }
 }
 
 // Under WEIGHT the intercept's column has no variance, however its weighted sums round.
